The qualified-name encoding tests skip decoding exactly where it loses something. In the name table, a row marked as not round-tripping gets no decoding check, so nothing states what the decoded text should be, and a wrongly set flag silently switches the check off. The test of the two-letter codes after `N::@` checks the encoding but never decodes it. Please have both tests state and verify the decoded text, including for quoted components whose closing '@' is dropped, and have a row whose flag contradicts its expected text fail. The existing encoding expectations should stay as they are.

The table loop encodes each name, compares the result in the '#' notation, and then decodes only if `roundTrips` is true. For a row with `roundTrips` set to false, the loop body ends after the encoding check. The flag therefore does two jobs: it records that the name does not come back, and it turns the decoding check off. The second job is the fault, because the rows where decoding differs from the name are the ones where the expected text needs stating.

Take the row `N::@operator()@(int)`. Its encoding is `N::@operator()#(int#)`, where `#(` and `#)` stand for marker bytes. Under the present lines that comparison is the only one made for this row, and `decodeQualifiedName` is not called. Decoding should give `N::@operator()(int)`: the two markers become parentheses again, the quoted pair `()` is copied as it is, and the closing '@' stays lost. With the new lines the row carries that text and the loop compares against it.

The flag can also hide a mistake. If someone adds a row that really does round-trip but types `false`, the loop accepts it and checks less than intended. The same happens if someone sets a row to `false` to quiet a failing decode. Nothing in the present loop asks for a reason or for an alternative text, so I want the flag and the expected text to keep each other honest.

I add a member `decoded` to `EncodingCase`, with `nullptr` as its default. A row with `roundTrips` false must set it, and a row with `roundTrips` true must leave it unset. The loop enforces both directions. For a false row it also requires `decoded` to differ from `name`, so a row cannot claim a loss and then expect the name itself. The default member initializer lets the round-tripping rows stay at three values, and the struct remains an aggregate that brace initialization accepts.

Replacing the bool with the decoded text for all rows would be the more uniform design. However, it would repeat the name in every round-tripping row, and a reader would have to compare two long strings to learn that nothing is lost. Keeping `roundTrips` says that directly. I could also compute the expected text by stripping the '#' signs from `encoded`, but then the test would carry a small decoder of its own, and a wrong idea about decoding could sit in both places. Literal text in five rows is easier to trust.

The five quoted rows need slightly different care. `A::@x@::@y@(z)` has two quoted components and loses both closing '@' characters, so it decodes to `A::@x::@y(z)`. `N::@@x(y)` quotes an empty text, so only one of its two '@' characters remains and it decodes to `N::@x(y)`. In `N::@a<b>@<int>` the brackets inside the quotes were never marked while the list after them was, and decoding gives `N::@a<b><int>`. Each expected text is the `encoded` column with its marker notation turned back into plain punctuation.

The test of the two-letter codes has the same gap in a simpler form, since neither of its loops decodes anything. For the nine codes the closing '@' is not removed, so `N::@co1(p)@` is encoded as `N::@co1#(p#)@` and should decode to the full name, trailing '@' included. For any other pair, such as `op`, the input `N::@op1(p)@` is encoded as `N::@op1(p)` with no marker in it. Decoding must leave that text alone and must not bring the '@' back.

In the second loop I name the text without its closing '@' once, as `unquoted`, and build the input by appending the '@'. The encoding and the decoded form are then both compared with `unquoted`, which shows that they are the same text. The first loop keeps the whole input in `name`, because `encodeQualifiedName` rewrites its argument in place and the round trip needs the untouched string. The encoding expectations of both loops keep their values.

If a false row has no `decoded`, the comparison would construct or compare a string from a null pointer, so that check has to be an `ASSERT`. It stops the table at the faulty row, which is acceptable because the fault lies in the table and the message names the row. The other new checks are `EXPECT`s, so a wrong decoding in one row does not hide the next.

These expectations rest on documented behaviour: encoding removes the closing '@' of a quoted component, and decoding turns the five marker bytes back and copies every other byte unchanged. None of the names here contains a marker byte of its own, so no ambiguity arises. The comment at the top of the file and the one above the quoted rows also need to say where the decoded text is given, since the flag alone no longer tells the whole story.

@@ -3,9 +3,9 @@
  * and separators of a qualified name as marker bytes. Also tests decodeQualifiedName, which turns
  * every marker byte back. Expectations use the '#' notation of QualifiedNameTestText.h through
  * notationOf and markers. kCases pairs each name with its encoding and says whether decoding
- * restores it, since quoted '@' components lose their closing '@'. Further tests cover deep
- * nesting, the state stack left by an unfinished name, the bytes decoding changes, and
- * internEncodedName.
+ * restores it. Quoted '@' components lose their closing '@', so their rows also give the text
+ * that decoding yields instead. Further tests cover deep nesting, the state stack left by an
+ * unfinished name, the bytes decoding changes, and internEncodedName.
  */
 #include "util/U_QualifiedNameEncoding.h"
 
@@ -22,6 +22,9 @@
     const char* name;
     const char* encoded;  // in the notation of QualifiedNameTestText.h
     bool roundTrips;      // decoding gives the name back
+    // What decoding gives when that is not the name; set exactly in the rows where roundTrips is
+    // false.
+    const char* decoded = nullptr;
 };
 
 // Only the outermost bracket pair of each list and its top-level commas are marked, and nested
@@ -45,11 +48,12 @@
     {"{s:(anonymous)<T>}::g", "{s:(anonymous)<T>}::g", true},
     {"f({u:x(y)},z)", "f#({u:x(y)}#,z#)", true},
     // Quoted components: the closing '@' goes, the quoted text is not scanned.
-    {"N::@operator()@(int)", "N::@operator()#(int#)", false},
-    {"N::@operator<@(A,B)", "N::@operator<#(A#,B#)", false},
-    {"N::@a<b>@<int>", "N::@a<b>#<int#>", false},
-    {"A::@x@::@y@(z)", "A::@x::@y#(z#)", false},
-    {"N::@@x(y)", "N::@x#(y#)", false},
+    // Decoding does not bring the '@' back, so the last text is the name without it.
+    {"N::@operator()@(int)", "N::@operator()#(int#)", false, "N::@operator()(int)"},
+    {"N::@operator<@(A,B)", "N::@operator<#(A#,B#)", false, "N::@operator<(A,B)"},
+    {"N::@a<b>@<int>", "N::@a<b>#<int#>", false, "N::@a<b><int>"},
+    {"A::@x@::@y@(z)", "A::@x::@y#(z#)", false, "A::@x::@y(z)"},
+    {"N::@@x(y)", "N::@x#(y#)", false, "N::@x(y)"},
     // No closing '@': the bytes after the opening one are scanned as usual.
     {"N::@xy(a)", "N::@xy#(a#)", true},
     {"A::@", "A::@", true},
@@ -70,26 +74,38 @@
         std::string text = c.name;
         encodeQualifiedName(text);
         EXPECT_EQ(notationOf(text), c.encoded) << "name: " << c.name;
-        // Names whose encoding drops a closing '@' are not expected to decode back to themselves.
         if (c.roundTrips) {
+            EXPECT_TRUE(c.decoded == nullptr) << "unused decoded text, name: " << c.name;
             EXPECT_EQ(decodeQualifiedName(text), c.name) << "name: " << c.name;
+        } else {
+            // Names whose encoding drops a closing '@' decode to the text given in their row,
+            // which must really differ from the name.
+            ASSERT_TRUE(c.decoded != nullptr) << "no decoded text, name: " << c.name;
+            EXPECT_STRNE(c.decoded, c.name);
+            EXPECT_EQ(decodeQualifiedName(text), c.decoded) << "name: " << c.name;
         }
     }
 }
 
 TEST(U_QualifiedNameEncoding, TheNineCodesRunAsIdentifiersEveryOtherPairIsQuoted) {
     // After "N::@", these nine two-byte codes let the component be scanned as an identifier, so
-    // its list is marked. For any other pair, the text up to the closing '@' is quoted, left
-    // unmarked, and that '@' is removed.
+    // its list is marked and decoding gives the whole name back, the last '@' included. For any
+    // other pair, the text up to the closing '@' is quoted, left unmarked, and that '@' is
+    // removed; decoding does not bring it back.
     for (const char* code : {"co", "de", "UN", "BL", "pr", "Fu", "Cl", "dp", "un"}) {
-        std::string text = std::string("N::@") + code + "1(p)@";
+        const std::string name = std::string("N::@") + code + "1(p)@";
+        std::string text = name;
         encodeQualifiedName(text);
         EXPECT_EQ(notationOf(text), std::string("N::@") + code + "1#(p#)@") << code;
+        EXPECT_EQ(decodeQualifiedName(text), name) << code;
     }
     for (const char* other : {"op", "Co", "cO", "xx", "d_"}) {
-        std::string text = std::string("N::@") + other + "1(p)@";
+        const std::string unquoted = std::string("N::@") + other + "1(p)";
+        std::string text = unquoted + "@";
         encodeQualifiedName(text);
-        EXPECT_EQ(notationOf(text), std::string("N::@") + other + "1(p)") << other;
+        // Nothing is marked, so the encoding and its decoded form are the same text.
+        EXPECT_EQ(notationOf(text), unquoted) << other;
+        EXPECT_EQ(decodeQualifiedName(text), unquoted) << other;
     }
 }
 
